When a packet only partly reaches the capture file, for instance because the disk fills up, the fragment stays there and later packets are written straight after it. btmon and tshark then lose their place, and everything after the fragment is unreadable, even if space was freed a moment later. A failed packet should leave the file as it was, so that the capture can carry on once writing works again. If the fragment can't be taken out, as on a pipe, the capture should end there. A header that fails partway should likewise not be left behind in a regular file.

WriteAll repeats write until all the data is out, and it returns false as soon as write fails for a reason other than EINTR. Its comment is open about the consequence: after a failure, the bytes already written stay in the file. Write passes that false on to its caller and keeps fd_ open. The next packet is therefore written at the current file position, directly after the fragment.

That is harmful because btsnoop has no marker between records. A reader finds each record from the length in the head of the record before it. A fragment followed by a whole record is therefore read as one record made of both, and every later boundary is wrong. The most likely trigger is a disk that fills up: write then takes the bytes that still fit, and the following call returns ENOSPC. If space is freed later, the writer carries on happily and produces data that no tool can read.

A small example shows it. The file holds just the 16-byte header, and a 5-byte packet with its 24-byte head makes a 29-byte record. Suppose 10 bytes get out before the failure. Under the present lines the file is 26 bytes long, and the next 29-byte record goes to offsets 26 to 54. A reader starting at offset 16 sees a length of 5, takes the other 14 bytes of the head and the 5 packet bytes from the second record, and looks for the next head at offset 45, in the middle of that record.

With the new behaviour, the same failure moves the descriptor back by 10 bytes to offset 16 and cuts the file there. Write still returns false for the lost packet. The next record then occupies offsets 16 to 44, and a reader finds it exactly where it expects one. The capture lacks one packet, but everything else in it can be decoded.

To undo a fragment I need to know how much got out, which a bool cannot tell me. So WriteAll returns the number of bytes written, and a full count means success. The alternative is to ask for the file position before each record, but that costs an extra system call for every packet to serve a case that almost never happens. With the count, the lseek and the ftruncate are made only after a failure that left bytes behind.

Both of those calls are necessary. Open does not use O_APPEND, as far as I can tell, so ftruncate on its own would leave the descriptor beyond the new end of the file, and the next write would create a gap that reads as zeros. lseek on its own would leave the tail of the fragment in the file, where it could stick out behind a shorter record that follows. I move the position first, because lseek also gives the offset that ftruncate needs, and I repeat ftruncate on EINTR, as WriteAll already does for write.

Three outcomes have to be kept apart. Either the whole block is in the file, or the write failed and the file ends where it did before, or the write failed and a fragment may remain. The third occurs on an output without a position, such as a FIFO, where lseek fails, and on a file that refuses to be cut. A small enum returned by one function, AppendBlock, states this more clearly than two flags would, and it leaves the policy to the caller.

For that third outcome, Write closes the descriptor and sets fd_ to -1, which already means that no capture is open. Continuing would only add bytes that cannot be placed, whereas stopping keeps everything before the fragment readable. This is the one change in state that a caller can notice: after such a failure the writer counts as closed, and later packets get false. A failure in which write takes no bytes at all leaves the capture open, even on a pipe, because nothing has been damaged.

Open goes through the same function for the header. It still closes the descriptor and returns false unless the whole header is out, so callers that give up on a false result see no difference. What changes is the file left behind: if 7 of the 16 header bytes get out, a regular file is cut back to empty instead of keeping a broken magic. Open does not need to distinguish the two failure outcomes, since it closes in both cases.

Locking needs nothing new. Write takes lock_ before it touches the descriptor, so the failed write and its undoing happen as one step for other threads using the same writer, and no other record can slip in between. A process that dies between the short write and the cut still leaves a fragment, but it is the last thing in the file and nothing follows it. The comment at the top of the file should state the new rule, because it explains how records reach the file.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside a record. It should check that Write returns false, that the file has its earlier size and that the capture is still open. After raising the limit again, it should write another packet and check that it sits directly after the last whole record. A second case with a limit below 16 bytes should check that Open fails and leaves an empty file. The closing of a torn pipe is harder to provoke reliably, so it probably deserves a separate test with a non-blocking descriptor, if the test setup allows one.

@@ -2,7 +2,9 @@
  * Writes HCI packets to a btsnoop file: Open puts down the 16-byte header and Write adds one
  * record per packet. Each record is built in memory, has its secrets blanked there and is then
  * written under the lock, so records from several threads do not mix. The descriptor is the shared
- * state, and -1 means that no capture is open.
+ * state, and -1 means that no capture is open. A record that gets out only in part is taken back
+ * out of the file, so that the records after it stay readable; where that is not possible, the
+ * capture is closed.
  */
 #include "platform/radio/capture/btsnoop_writer.h"
 
@@ -31,16 +33,44 @@
 constexpr std::int64_t kUnixEpochMicros = 0x00DCDDB30F2F8000;
 
 // write may take part of the data or be interrupted by a signal, so it is repeated until all is
-// out. After a failure the bytes already written stay in the file.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& data) {
+// out. Returns the number of bytes written, which is less than data.size() only after a failure;
+// those bytes are then still in the file.
+std::size_t WriteAll(int fd, const std::vector<std::uint8_t>& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+enum class AppendResult {
+  kWhole,  // the whole block is in the file
+  kNone,   // the write failed, and the file ends where it did before
+  kTorn,   // the write failed, and a part of the block may still be in the file
+};
+
+// Takes the last count bytes written out of the file again. The position has to move as well as
+// the end: after a cut alone the next write would leave a gap of zeros. False when the output has
+// no position (a pipe) or cannot be cut.
+bool TakeBack(int fd, std::size_t count) {
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes a block and, when only a part of it gets out, tries to take that part back.
+AppendResult AppendBlock(int fd, const std::vector<std::uint8_t>& block) {
+  const std::size_t done = WriteAll(fd, block);
+  if (done == block.size()) return AppendResult::kWhole;
+  if (done == 0 || TakeBack(fd, done)) return AppendResult::kNone;
+  return AppendResult::kTorn;
 }
 
 std::int64_t NowMicros() {
@@ -61,7 +91,7 @@
   std::vector<std::uint8_t> header;
   // The explicit length 8 keeps the zero that ends the magic; 8 + 4 + 4 makes 16 bytes.
   bytes::ByteWriter(header).Bytes(std::string_view("btsnoop\0", 8)).U32Be(kVersion).U32Be(kDatalinkH4);
-  if (!WriteAll(fd_, header)) {
+  if (AppendBlock(fd_, header) != AppendResult::kWhole) {
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -89,7 +119,15 @@
   // Blanking starts after the 24-byte record head and changes the copy, not the caller's packet.
   BlankSecrets(std::span<std::uint8_t>(record).subspan(24));
   std::lock_guard guard(lock_);
-  return fd_ >= 0 && WriteAll(fd_, record);
+  if (fd_ < 0) return false;
+  const AppendResult result = AppendBlock(fd_, record);
+  if (result == AppendResult::kTorn) {
+    // A reader finds each record by the lengths in the one before, so nothing that followed a torn
+    // record could be read. Closing keeps the capture readable up to this packet.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return result == AppendResult::kWhole;
 }
 
 void BtsnoopWriter::Close() {
